The level table fuzz target checks each level's loaded scale separately, so scales that zigzag from level to level still pass. Have it also require that an accepted table's scales, relative to level 1, run in one direction, so that misordered levels are caught.

The header comment says that the document takes a table only when its scales are all set, step one way and are not all the same. On the output side, the only thing it promises about the scales is that every level's scale relative to level 1 is positive. The checks at the end of the loop match that: each level's scale and ratio must be finite, the scale must be positive for a level that has a record, and the in-use flag must agree with the flag byte. None of these compares one level's scale with its neighbour's, so an ordering mistake in the document can pass them.

Dividing a sequence that steps one way by a fixed level, or dividing that fixed level by the sequence, gives another sequence that steps one way, and rounding to float does not reverse two values. I therefore add StepsOneWay, which walks from level 2 to kLevels and compares LevelScale with the level before. It accepts either direction, because the comment does not say which way the relative scale runs. Recomputing the exact quotient in the target would be stricter, but it would fix a direction and a rounding that the stated contract leaves open.

Take an accepted table for which the document returned 1.0, 0.5, 0.75 and then more positive values. The per-level checks see finite, positive scales and let it through. With StepsOneWay, the second value clears rising, the third clears falling, and the target traps. For 1.0, 0.5, 0.5, 0.25 and so on downwards, falling stays true and the input passes as before.

The comparisons must not be strict. Neighbouring records may hold equal scales, and two large 32-bit scales that differ by one can become the same float. For the same reason I do not require the first and last levels to differ, so a document that returned 1.0 for every level would still pass this check. The call comes after the loop, when every scale is already known to be finite. The kept inputs should include a rising table, a falling one and one with equal neighbours, and all three must pass. The header comment also has to state the new promise.

@@ -2,8 +2,8 @@
 // spare bytes, a 32-bit scale). The document takes a table of a record for each of its 16 levels
 // (bytes past them are not read) whose flags are 0 or 1 and whose scales are all set, step one way
 // and are not all the same; it then keeps the records read for the level bars, and every level's
-// scale relative to level 1 is positive. A table it refuses leaves no records. The file is a
-// memory file.
+// scale relative to level 1 is positive, and those scales step one way as the table's do. A table
+// it refuses leaves no records. The file is a memory file.
 #include "fuzz/FuzzScratch.h"
 #include "app/shell/MainDoc.h"
 #include "platform/files/DeviceRoot.h"
@@ -38,6 +38,17 @@
             falling = falling && Scale(data, j) <= Scale(data, j - 1);
             rising = rising && Scale(data, j) >= Scale(data, j - 1);
         }
+    }
+    return falling || rising;
+}
+
+// Whether the levels' scales relative to level 1 never rise or never fall from the first level to
+// the last. Neighbours may be equal: the table allows it, and close scales can round to one float.
+bool StepsOneWay(const CMainDoc& doc) {
+    bool falling = true, rising = true;
+    for (int level = 2; level <= CMapDocState::kLevels; ++level) {
+        falling = falling && doc.LevelScale(level) <= doc.LevelScale(level - 1);
+        rising = rising && doc.LevelScale(level) >= doc.LevelScale(level - 1);
     }
     return falling || rising;
 }
@@ -79,5 +90,7 @@
         if (level <= records ? !(scale > 0.0f) : (scale != 0.0f || doc.LevelInUse(level))) __builtin_trap();
         if (level <= records && doc.LevelInUse(level) != (data[(level - 1) * 12] != 0)) __builtin_trap();
     }
+    // Each scale is sound by itself; together they must keep the table's order.
+    if (!StepsOneWay(doc)) __builtin_trap();
     return 0;
 }
